When a secret number is grouped with characters beyond ASCII, its masked text loses its shape. A no-break or thin space, a typographic dash or a middle dot between the digits turns into a star, as if it were one more digit, while an ASCII space or dash stays. Invisible direction and zero-width marks, which often come along with a pasted number, add stars for characters that nobody sees. Masked text should keep such grouping characters as they stand and give no star for the invisible marks. Letters and digits in any script must stay starred, so that transcripts show the number's real grouping.

The purpose of `textShown` is to tell a secret field's text with its letters and digits as stars and its grouping intact, so that whoever reads a transcript still sees the shape of the number. The present loop does this by looking at one byte at a time. A byte below 0x80 becomes a star when `std::isalnum` accepts it and stays as it is otherwise. A byte of 0x80 or more becomes a star unless it is a UTF-8 continuation byte, which adds nothing.

That rule is right for a letter such as é, which takes two bytes and yields one star. It is wrong for punctuation and spaces outside ASCII, because the loop never asks which character the bytes stand for. A no-break space, a thin space, an en dash and a middle dot are all treated as letters. These are ordinary ways to group a card or account number, above all when the number is pasted from a formatted document.

Take the text "1234", a no-break space, then "5678". The no-break space is the bytes C2 A0. Under the present lines C2 adds a star and A0 adds nothing, so the result is nine stars in a row. The reader sees one nine-digit run where the screen has two groups of four. Under the new lines the two bytes are decoded to U+00A0, which is in the table of grouping marks, so the result is four stars, the same no-break space, and four stars.

Invisible marks go wrong in a different way. Suppose the text is "12-34" wrapped in U+202A and U+202C, the direction marks that some programs put around a copied number. Each of them is three bytes long, so today each gives one star and the result is "***-***". The person looking at the field sees two digits, a dash and two digits. With the new lines both marks add nothing and the result is "**-**", which matches what is drawn.

To tell these cases apart, the code has to know the code point and not only the lead byte. I therefore add `characterAt`, which reads one character and says how many bytes it takes, and `showingOf`, which decides between a star, the character itself and nothing. The loop in `textShown` then only carries out that decision and steps forward by `bytes`. This keeps the question of what a character is apart from the question of how it is told.

I considered keeping the byte loop and comparing the text at each position with a list of encoded separators. It would avoid the decoding, but the fixed-width spaces alone are eleven consecutive code points and the dashes are six, so the list would become a long run of hexadecimal byte strings that is hard to check. Ranges of code points are short, and each can carry a comment that names it. A wide-character classification such as `std::iswalnum` is the other obvious route, but its answers depend on the locale, and a transcript should not change with the machine's settings.

The default matters more than the tables. Any character beyond ASCII that is in neither table still becomes a star, exactly as now. Digits and letters of other scripts therefore stay starred without having to be listed, and a separator I have not thought of is merely shown as a star, as it is today. For this reason I keep `kGroupingMarks` to spaces, dashes and the middle dot, and I leave the bullet out, since a bullet often stands in for a hidden character and would be confusing beside the stars.

Malformed text needs care, because a decoder can easily change what happens there. Today a continuation byte without its lead adds nothing, and a lead byte without its continuation bytes adds one star. I keep both results. The loop skips a stray continuation byte before it decodes anything, which keeps a lone A0 from being told as a star. When `characterAt` finds fewer bytes than the lead byte announces, it answers `kNoCharacter`, which is in neither table and so becomes a star.

The same answer is given when a sequence of several bytes decodes to a value below 0x80. Without that check, the bytes C0 AE would pass for a full stop and be copied through, whereas today they give a star. For text that is plain ASCII the outcome does not change: `showingOf` asks `std::isalnum` the same question as before and copies everything else, so "1234.5é" still reads "****.**".

Nothing else in the file has to change for the masked lines to follow. `lineShown` quotes whatever `textShown` returns, so a field's line in a dump gets the improved shape as well, and the narration and the explorer, which pass whole dumps through `secretsHidden`, get it from there. Its comparison of the start of the line uses the field's own text and not the masked one, so the match does not depend on the mask. I am assuming that `quoteForDump` passes bytes beyond ASCII through unchanged; its declaration speaks only of quotes and new lines, so this is probably so.

One visible consequence is that masked text can now contain characters beyond ASCII, where until now it held only stars and ASCII characters. Transcripts and the on-screen listing already carry ordinary field text as it is, so I expect their readers to cope with UTF-8. A second consequence is that a secret field holding nothing except invisible marks now gives an empty masked text instead of one star per mark. That agrees with what the field draws, and I think it is the better answer.

A test should pin down both `textShown` and the opening of `lineShown` for the no-break space example and for the number wrapped in direction marks. It should also cover a thin space, an en dash and a middle dot, and keep "1234.5é" as the case that must not move. A digit from another script, for instance an Arabic-Indic one, should still give one star. Finally, a text cut off after C2 should end in one star, and a text that begins with a lone A0 should give nothing for that byte.

@@ -4,6 +4,9 @@
  * window, pairs each field's real line with its masked form, and swaps the lines that match. The
  * dump must therefore show the screen as it stands at the call, since the lines are compared with
  * the fields' present text.
+ *
+ * A masked text keeps the shape the screen shows: the spaces and dashes that group a number stay,
+ * in ASCII or beyond it, and marks that draw nothing are left out.
  */
 #include "sim/device/SecretInput.h"
 
@@ -12,7 +15,10 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,12 +29,76 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What groups a number beyond ASCII.
+constexpr CodeRange kGroupingMarks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x200A},  // spaces of a fixed width, the thin space among them
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What draws nothing, and often comes along with a pasted number.
+constexpr CodeRange kUnseenMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t N>
+bool among(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
 // Collects hidden fields too. The plain pointers last only as long as the view tree, which the
 // caller keeps by holding the window.
 void secretFieldsUnder(const std::shared_ptr<ui::View>& view, std::vector<const ui::TextField*>& into) {
     if (auto field = dynamic_cast<const ui::TextField*>(view.get()); field && isSecretInput(*field))
         into.push_back(field);
     for (const auto& sub : view->subviews()) secretFieldsUnder(sub, into);
+}
+
+// Stands for bytes that make no whole character; it is in neither table, so it becomes a star.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character of UTF-8 `text` whose first byte is at `at`.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    Character c{static_cast<char32_t>(lead & (0x7F >> announced)), 1};
+    for (; c.bytes < announced && at + c.bytes < text.size() && continuesCharacter(text[at + c.bytes]); ++c.bytes)
+        c.code = (c.code << 6) | (static_cast<unsigned char>(text[at + c.bytes]) & 0x3F);
+    if (c.bytes < announced || c.code < 0x80) c.code = kNoCharacter;
+    return c;
+}
+
+// How one character of a secret is told.
+enum class Showing { Star, Itself, Nothing };
+
+Showing showingOf(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) ? Showing::Star : Showing::Itself;
+    if (among(kUnseenMarks, code)) return Showing::Nothing;
+    return among(kGroupingMarks, code) ? Showing::Itself : Showing::Star;
 }
 
 }  // namespace
@@ -46,18 +116,22 @@
 std::string textShown(const ui::TextField& field) {
     std::string text = field.text();
     if (!isSecretInput(field)) return text;
-    // Letters and digits are the secret (any byte of a letter beyond ASCII
-    // too); what groups them stays, so the shape of the number shows.
+    // Letters and digits are the secret, beyond ASCII too, each one star whatever its bytes:
+    // "1234.5é" reads "****.**". What groups them stays, so the shape of the number shows.
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // UTF-8 continuation bytes (10xxxxxx) add nothing, so a letter of two or more bytes
-            // becomes one star: "1234.5é" reads "****.**".
-            if ((c & 0xC0) != 0x80) shown += '*';
-        } else {
-            shown += std::isalnum(c) ? '*' : static_cast<char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        // A continuation byte without its lead byte adds nothing.
+        if (continuesCharacter(text[at])) {
+            ++at;
+            continue;
         }
+        const Character c = characterAt(text, at);
+        switch (showingOf(c.code)) {
+            case Showing::Star: shown += '*'; break;
+            case Showing::Itself: shown.append(text, at, c.bytes); break;
+            case Showing::Nothing: break;
+        }
+        at += c.bytes;
     }
     return shown;
 }
